The opening comment of the booking-key tests says the server refuses a key that another booking holds, yet no test sends two different bookings under one key. The lost-answer tests also look at the server only after the retry. They would pass even if a first request booked when it should not have, or failed to book when it should have.

We want the state between the two tries checked for the service charge, the failed charge put on credit and the raw consumption. We also want two cards' consumptions competing for one key, with money moved only for the card that got it first.

These tests exist to prove that money moves once when an answer is lost. Each loops over the ways an answer can be lost, makes the first try fail, repeats the action, and then reads the balance and the number of rows. What none of them does is look at the server between the failure and the repeat. The opening comment also states that the server refuses a key another booking holds, and nothing in the tests exercises that sentence.

The missing look in the middle matters because the final state is the same for every fault. Take the raw consumption of 60 from a card holding 300. If the answer is dropped after the server booked it, the balance before the retry should be 240; if the request itself is dropped, it should be 300. Both cases end at 240 after the retry, so the present assertion on 240 cannot tell whether the retry was answered from an existing booking or simply made the first one.

The expected value for that middle state already exists. Each entry of `kLostAnswers` carries a `booked` flag, documented as whether the server had booked the first request by the time the shop was told the outcome is unknown. It is true for the lost answer and false for the lost and the late request. These tests use the entry's name and fault but not the flag, so I can derive each expectation from it instead of branching on names.

For the service-charge run the retry happens inside `Charge`, so there is no line in the test between the two tries. The run does call `pauseAfterFailure` after a charge failed, and the fixture's services only count those calls. I take the services from `runServices`, replace that one hook with a lambda that still increments `pauses` and also records `p.charges()`, and build the run from them. The existing expectation of exactly one pause keeps its meaning.

I considered stopping the run from the hook and starting a second one, which would put the check in plain sight. That would change what is tested: a new run makes its own key, whereas the point here is the same run's retry under the same key. Reading the count in the hook leaves the run's behaviour alone. The recorded count starts at -1, so a hook that never fires cannot look like a correct zero.

With a card holding 100 and a charge of 30, the lost answer gives one charge at the pause, and the lost and late requests give zero. Under the present lines all three only show 70 and one charge at the end. Under the new ones, a fault that silently let a request through, or a server that answered without booking, fails at the pause with the fault's name in the trace.

For the failed charge put on credit by hand, the gap between the tries is already in the test, because the cashier's action is called twice. After the first `Operate(1)` raises, the dialog still lists one record. That is right for the shop, which does not know the outcome, but it says nothing about the server. I add the credit balance there, `before - 30` when booked and `before` otherwise, and the number of failures in status 1 and status 0.

Those failure counts are asked for with the same SQL text in two places today, differing only in the status. With two more reads the repetition becomes a nuisance, so I give the fixture struct a small `fails(status)` helper and use it throughout. At the end of the test I also expect status 0 to hold nothing, which follows from the single open failure having moved to status 1.

The refused key needs a case of its own. The clearest pair of different bookings is the same consumption on two cards: same verb, same amount, same key, but another card, bill code and sign text. A different amount on the same card is more ambiguous, because a server could reasonably answer it with the first booking, and I do not want to pin down a rule that the comment does not state. A deposit under a consumption's key would raise similar questions about how keys are shared between kinds.

I run that case through the same three faults, because they decide who gets the key. When the first card's answer is lost after booking, the key is already that card's: the second card must be refused, and the first card's repeat must return its detail id. When the first request never arrived or is still held, the second card books under the key, and the first card's repeat must be refused. In the held case the first card's original request reaches the server last of all, at `deliverHeld`, and must change nothing either.

The balances show it directly. Both cards start at 300. With the lost answer the first ends at 240 and the second at 300; with the lost or late request it is the other way round. In every case the holder has one detail row and the other card none. If a key were looked up without regard to the card, the other card would be told its consumption stands although its money never moved, and the refusal check catches that.

A refusal can come back either as a return value without an id or as an exception, and the existing cancel code already allows for a fault. My `refused` helper accepts both. On its own that is weak, since a broken connection would also count as a refusal. That is why the case also requires one successful call with a positive id through the same proxy, and why the balances and rows are read afterwards. The refusal itself rests on the server behaviour the opening comment states, so it still has to be confirmed by running the case against the server.

Both consumption tests need the same setup and the same long call, so I put them in a `ConsumptionProcess` struct beside the service-charge one. One trap there is initialisation order: the base class runs the preparing lambda before the derived members are initialised, so ids stored from the lambda would be reset to 0. I look the ids up by card number in the constructor body instead. The bill code, sign text and key stay arguments, so the existing test still sends `XS0001` and `{G1}`, and its cancel matches them.

What the tests should pin down after this is the server's state at the moment of doubt as well as at the end, and who owns a key when two cards want it. The present final assertions all stay. The timing cost is one more process start per fault, plus the wait until the shop gives up on the held request, which I accept for the only case that puts the comment's last sentence to the test. I extend that opening comment so it also mentions the check between the tries.

@@ -3,8 +3,9 @@
 // the key their run made, against quellix-server in a process of its own
 // behind a proxy that loses an answer or holds a request until the shop
 // gave up on it: tried again, each ends with the money moved once and the
-// shop told what stands. Under a key another booking holds, the server
-// refuses.
+// shop told what stands, and between the two tries the server has booked
+// the first request only when it reached it. Under a key another booking
+// holds, the server refuses.
 #include "CardOperationsFixture.h"
 #include "OverServerProcess.h"
 #include "ServiceChargeFixture.h"
@@ -39,6 +40,7 @@
         card = m.server(QStringLiteral("SELECT ID FROM SvrCards WHERE CardNO='S001'")).toLongLong();
     }
     int charges() { return m.server(QStringLiteral("SELECT count(*) FROM SvrAccountDetails WHERE CardID=? AND Kind=5"), {card}).toInt(); }
+    int fails(int status) { return m.server(QStringLiteral("SELECT count(*) FROM SvrServiceChargeFails WHERE Status=?"), {status}).toInt(); }
     double owed()
     {
         return m.server(QStringLiteral("SELECT AccountSurplus FROM SvrCreditAccounts WHERE MemberID=(SELECT MemberID FROM SvrCards"
@@ -48,6 +50,41 @@
     }
 };
 
+// Shop 12's money cards 8001 and 8002 over quellix-server, each holding
+// 300, and the member calls' consumption of 60 on one of them.
+struct ConsumptionProcess : test::OverServerProcess<test::CardOperations>
+{
+    int first = 0, second = 0;
+    QString cause;
+
+    ConsumptionProcess()
+        : OverServerProcess([](test::CardOperations &o) {
+              o.card(QStringLiteral("8001"), o.moneyType, 300, 100);
+              o.card(QStringLiteral("8002"), o.moneyType, 300, 100);
+          })
+    {
+        // Not kept by the lambda: it runs before these members are made.
+        const QString byNumber = QStringLiteral("SELECT ID FROM SvrCards WHERE CardNO=?");
+        first = m.server(byNumber, {QStringLiteral("8001")}).toInt();
+        second = m.server(byNumber, {QStringLiteral("8002")}).toInt();
+    }
+    int details(int card) { return m.server(QStringLiteral("SELECT count(*) FROM SvrCardAccountDetails WHERE CardID=?"), {card}).toInt(); }
+    int consume(int card, const QString &billCode, const QString &signGuid, const QString &key)
+    {
+        double part = 0;
+        return m.dm->AccountConsume(card, 0, 60, billCode, signGuid, false, part, cause, key);
+    }
+    // A refusal may come as a fault or as no detail id.
+    static bool refused(const std::function<int()> &consumption)
+    {
+        try {
+            return consumption() <= 0;
+        } catch (const std::exception &) {
+            return true;
+        }
+    }
+};
+
 } // namespace
 
 // The run's charge of a card whose answer was lost is tried again by the
@@ -59,11 +96,19 @@
         ServiceChargeProcess p(100);
         ASSERT_TRUE(p.proxy);
         p.faultFirst("card_servicecharge_carddeductcharge", lost.fault);
-        auto run = p.m.run();
-        run->FindDueCards();
-        ASSERT_EQ(run->DueCount(), 1);
-        run->Charge(false, QString());
+        // What the server has booked while the run waits to try again.
+        int chargedAtPause = -1;
+        auto services = p.m.runServices();
+        services.pauseAfterFailure = [&] {
+            ++p.m.pauses;
+            chargedAtPause = p.charges();
+        };
+        ServiceChargeRun run(services);
+        run.FindDueCards();
+        ASSERT_EQ(run.DueCount(), 1);
+        run.Charge(false, QString());
         EXPECT_EQ(p.m.pauses, 1);
+        EXPECT_EQ(chargedAtPause, lost.booked ? 1 : 0);
         p.deliverHeld();
         EXPECT_EQ(p.m.money(p.card), 70);
         EXPECT_EQ(p.charges(), 1);
@@ -88,7 +133,7 @@
             run->FindDueCards();
             run->Charge(false, QString());
         }
-        ASSERT_EQ(p.m.server(QStringLiteral("SELECT count(*) FROM SvrServiceChargeFails WHERE Status=0")).toInt(), 1);
+        ASSERT_EQ(p.fails(0), 1);
         const double before = p.owed();
         ServiceChargeFormServices s;
         s.neighbours = &p.m.neighbours;
@@ -110,11 +155,16 @@
         script.answer(MessageService::Answer::Yes).answer(MessageService::Answer::Yes);
         EXPECT_NE(test::raisedText([&] { dlg.Operate(1); }), QStringLiteral("<nothing raised>"));
         EXPECT_EQ(dlg.RecordCount(), 1);
+        // The dialog cannot know the outcome; the server's rows show it.
+        EXPECT_DOUBLE_EQ(p.owed(), lost.booked ? before - 30 : before);
+        EXPECT_EQ(p.fails(1), lost.booked ? 1 : 0);
+        EXPECT_EQ(p.fails(0), lost.booked ? 0 : 1);
         EXPECT_EQ(test::raisedText([&] { dlg.Operate(1); }), QStringLiteral("<nothing raised>"));
         EXPECT_EQ(dlg.RecordCount(), 0);
         p.deliverHeld();
         EXPECT_DOUBLE_EQ(p.owed(), before - 30);
-        EXPECT_EQ(p.m.server(QStringLiteral("SELECT count(*) FROM SvrServiceChargeFails WHERE Status=1")).toInt(), 1);
+        EXPECT_EQ(p.fails(1), 1);
+        EXPECT_EQ(p.fails(0), 0);
     }
 }
 
@@ -125,17 +175,16 @@
 {
     for (const test::LostAnswer &lost : test::kLostAnswers) {
         SCOPED_TRACE(lost.name);
-        int card = 0;
-        test::OverServerProcess<test::CardOperations> p(
-            [&](test::CardOperations &o) { card = o.card(QStringLiteral("8001"), o.moneyType, 300, 100); });
+        ConsumptionProcess p;
+        const int card = p.first;
         ASSERT_TRUE(p.proxy);
         p.faultFirst("Member_AccountConsume", lost.fault);
         const QString key = QStringLiteral("RAW-RUN.1");
-        double part = 0;
-        QString cause;
-        EXPECT_ANY_THROW(p.m.dm->AccountConsume(card, 0, 60, QStringLiteral("XS0001"), QStringLiteral("{G1}"), false, part, cause, key));
-        const int id = p.m.dm->AccountConsume(card, 0, 60, QStringLiteral("XS0001"), QStringLiteral("{G1}"), false, part, cause, key);
-        ASSERT_GT(id, 0) << cause.toStdString();
+        EXPECT_ANY_THROW(p.consume(card, QStringLiteral("XS0001"), QStringLiteral("{G1}"), key));
+        EXPECT_EQ(p.m.money(card), lost.booked ? 240 : 300);
+        EXPECT_EQ(p.details(card), lost.booked ? 1 : 0);
+        const int id = p.consume(card, QStringLiteral("XS0001"), QStringLiteral("{G1}"), key);
+        ASSERT_GT(id, 0) << p.cause.toStdString();
         EXPECT_EQ(p.m.money(card), 240);
         const auto cancel = [&](const QString &underKey) {
             try {
@@ -149,6 +198,37 @@
         cancel(key);
         p.deliverHeld();
         EXPECT_EQ(p.m.money(card), 300);
-        EXPECT_EQ(p.m.server(QStringLiteral("SELECT count(*) FROM SvrCardAccountDetails WHERE CardID=?"), {card}).toInt(), 1);
-    }
-}
+        EXPECT_EQ(p.details(card), 1);
+    }
+}
+
+// Two cards' consumptions under one key: the one the server booked first
+// holds it, the other is refused and moves no money, even when its request
+// reaches the server late.
+TEST(CardDoorKeys, AKeyStaysWithTheCardBookedFirstAndTheOtherCardIsRefused)
+{
+    for (const test::LostAnswer &lost : test::kLostAnswers) {
+        SCOPED_TRACE(lost.name);
+        ConsumptionProcess p;
+        ASSERT_TRUE(p.proxy);
+        p.faultFirst("Member_AccountConsume", lost.fault);
+        const QString key = QStringLiteral("RAW-RUN.2");
+        const auto firstPays = [&] { return p.consume(p.first, QStringLiteral("XS0001"), QStringLiteral("{G1}"), key); };
+        const auto secondPays = [&] { return p.consume(p.second, QStringLiteral("XS0002"), QStringLiteral("{G2}"), key); };
+        EXPECT_ANY_THROW(firstPays());
+        if (lost.booked) {
+            EXPECT_TRUE(p.refused(secondPays));
+            EXPECT_GT(firstPays(), 0) << p.cause.toStdString();
+        } else {
+            EXPECT_GT(secondPays(), 0) << p.cause.toStdString();
+            EXPECT_TRUE(p.refused(firstPays));
+        }
+        p.deliverHeld();
+        const int holder = lost.booked ? p.first : p.second;
+        const int other = lost.booked ? p.second : p.first;
+        EXPECT_EQ(p.m.money(holder), 240);
+        EXPECT_EQ(p.details(holder), 1);
+        EXPECT_EQ(p.m.money(other), 300);
+        EXPECT_EQ(p.details(other), 0);
+    }
+}
